The 3-D view benchmark redraws the same picture over and over, with nothing changing between drawings. A person using the viewer mostly turns the view with the mouse or moves a group's slider to see other runs, and neither is measured, so a slowdown there would go unnoticed. Please also time the 3-D view while it is being turned and while the runs shown change. Report the points drawn as a mean per drawing, and say so plainly when the results file cannot be read or the view fails to change. The existing benchmark names and arguments must stay.

The timed loop of BM_Redraw3DView contains two calls, view.draw() and glFinish(). Nothing touches the widget between iterations, so each iteration asks for the same 3-D view from the same angles and over the same runs. That is a fair measure of an expose or a repaint, but it is the least interesting thing a viewer does. The drawings that a person waits for are the ones that follow a mouse drag or a slider movement.

The difference matters for two reasons. First, an identical frame is the best case for anything carried over from one drawing to the next, including processor caches and buffers that already have the right size. If somebody later made the widget keep more between drawings, this benchmark would improve even if turning the view became slower. Second, the number of points left after thinning depends on how the curves fall on the pixels, so one camera position and one block of runs are a narrow sample.

CurveWidget already has public members for both kinds of movement. set_mouse_origin and drag act as the mouse does, and button 1 turns the view. select_runs takes the first run shown from the group values, and CurveGroup::selected holds the value chosen on a slider. I can therefore drive the widget without synthesising FLTK events, which would add the event queue to the measurement and make it less repeatable.

The setup in BM_Redraw3DView is what every case needs: open the display, write and read a results file, show the window, check the plane count and make the context current. Copying it twice would leave three versions to keep in step. I turn that body into a function template, draw_3d_view, which takes a callable that runs before each drawing. BM_Redraw3DView becomes a thin caller whose callable does nothing and answers true. Its name and its arguments 100 and 10 stay, so its results can still be matched by name with earlier ones.

A template parameter is enough for the callable. std::function would also work, but it needs another header and brings nothing here, because each benchmark passes one lambda. I leave the callable's time inside the measurement. Pausing the timer in each iteration has a cost of its own, and the response to a drag or a slider step includes that work anyway.

For turning, each iteration sets the mouse origin to the middle of the widget and drags with button 1 by four pixels. Setting the origin every time means that the step does not depend on whether drag itself moves the origin. A drag that always went the same way would carry the camera further the longer the benchmark ran, so the result would depend on the iteration count. The direction therefore alternates in groups of ten. Drags 0 to 9 go four pixels right, drags 10 to 19 go four pixels left, and drag 20 goes right again. With the middle at x = 400, the first drag ends at 404 and the eleventh at 396. After twenty drags the view should be back near its opening angles, apart from rounding.

For the slider, each iteration advances the first group's selected value by one, wraps it at the group's count, and calls select_runs. With the argument 10 the results file has two groups of ten values, so the selection goes from 0 to 1 and on to 9, then back to 0. With the argument 50 the groups have 2 and 50 values, so the selection alternates between two blocks of fifty planes. The argument 100 makes no sense here: it creates a single group whose values are all planes of the view, so there are no other runs to step to. I register 50 and 10 only.

A moving benchmark has its own way of going wrong: if the movement stops having any effect, it quietly measures the still view again under a misleading name. Each callable therefore answers whether it changed anything. Turning compares both angles before and after the drag, because I do not want to assume which of them a horizontal drag affects. Stepping compares first_run. When the answer is false, the loop calls SkipWithError with "the view did not change" and breaks, which is the library's documented way out of a ranged loop.

The "drawn" counter needs to change as well. Today it is read once after the loop, so it describes the last drawing alone. That is adequate while all drawings are alike, but not once they differ. If two drawings sent 30000 and 50000 points, the present line would report 50000, while a mean reports 40000. I sum drawn_points() after each drawing and let benchmark::Counter::kAvgIterations divide by the iterations. For the still view the mean equals the old figure as long as each drawing sends the same number of points. The "planes" and "vertices" counters do not depend on the movement and keep their expressions; for 100 planes of 20 species and 1001 points, "vertices" is still 2002000.

The setup has one weak spot that matters more with this change. The answer of read_curve_data is dropped, and the window is built from whatever the reader left behind. A failed read would at best show up as "unexpected plane count", which points at the wrong cause, and the slider case relies on data.groups having been filled. I keep the answer, close the stream in either case, and then skip with "read failed" before any window exists.

The order of lifetimes stays sound. The widget refers to the CurveData, which is declared before the viewer and is therefore destroyed after it. The callable receives that same data object by reference, so a selection written there is the one the widget sees. The hide and flush after the loop also run when the loop ends early.

Two includes become explicit, because the code now names CurveGroup and sums into a std::uint64_t: <cstdint> and "viewer/curve_data.h". Both probably arrive through other headers already, but relying on that is fragile. The comments at the top and above the shared function describe a single drawing, so they have to describe the three cases and the mean.

No separate test is needed, since the benchmarks check themselves. On a test display, a run should show the still view with 100 and 10 planes, the turning view with the same arguments, and the stepping view with 50 and 10, none of them skipped. Without DISPLAY, all of them should skip with "needs a display", as the still view does today. I expect the moving cases to differ somewhat from the still one in "drawn", but I would not pin down a number, because it depends on the window size and on the thinning.

@@ -1,5 +1,7 @@
 // The curves viewer on a results file of 100 runs x 20 species x 1001 points: reading it (rate of the
-// uncompressed text) and one drawing of its 3-D view under the test display's OpenGL.
+// uncompressed text) and the drawings of its 3-D view under the test display's OpenGL, with the view
+// at rest, turned as the mouse turns it, and moved from one block of runs to the next as a group's
+// slider moves it.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -8,6 +10,7 @@
 #include <FL/x.H>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "platform/platform.h"
 #include "simulation/results_file.h"
+#include "viewer/curve_data.h"
 #include "viewer/curve_widget.h"
 #include "viewer/viewer.h"
 
@@ -89,10 +93,14 @@
 }
 BENCHMARK(BM_ReadResultsFile)->Unit(benchmark::kMillisecond);
 
-// One full drawing of the 3-D view, finished by the renderer: with one group of 100 values all 100
-// runs are planes of the view; with two groups of 10, the ten runs of one slider position. "drawn"
-// counts the points of the curves that reach the renderer once thinned to what the pixels show.
-static void BM_Redraw3DView(benchmark::State &state) {
+// Full drawings of the 3-D view, each finished by the renderer. The benchmark's argument is the number
+// of planes: with 100, one group of 100 values makes all 100 runs planes of the view; with fewer, two
+// groups share the runs out and the planes are the runs of one slider position. Before each drawing
+// change(view, data) prepares what it shows, within the time measured, and answers false when that had
+// no effect. "drawn" is the mean over the drawings of the points of the curves that reach the renderer
+// once thinned to what the pixels show.
+template <typename Change>
+static void draw_3d_view(benchmark::State &state, Change change) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display");
     return;
@@ -103,8 +111,12 @@
                                   : std::vector<std::uint32_t>{kRuns / planes, planes});
   gzFile in = gzopen(results.path.c_str(), "r");
   CurveData data;
-  read_curve_data(data, in);
+  const bool complete = read_curve_data(data, in);
   gzclose(in);
+  if (!complete) {
+    state.SkipWithError("read failed");
+    return;
+  }
   std::unique_ptr<ViewerWindow> viewer = build_viewer_window(data, false);
   viewer->window->show();
   viewer->window->wait_for_expose();
@@ -112,14 +124,54 @@
   CurveWidget &view = *viewer->widget;
   if (view.plane_count() != planes) state.SkipWithError("unexpected plane count");
   view.make_current();
+  std::uint64_t drawn = 0;
   for (auto _ : state) {
+    if (!change(view, data)) {
+      state.SkipWithError("the view did not change");
+      break;
+    }
     view.draw();
     glFinish();
+    drawn += view.drawn_points();
   }
   state.counters["planes"] = planes;
   state.counters["vertices"] = static_cast<double>(planes) * kSpecies * kPoints;
-  state.counters["drawn"] = static_cast<double>(view.drawn_points());
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   viewer->window->hide();
   Fl::flush();
 }
+
+// The view at rest: the same picture again and again.
+static void BM_Redraw3DView(benchmark::State &state) {
+  draw_3d_view(state, [](CurveWidget &, CurveData &) { return true; });
+}
 BENCHMARK(BM_Redraw3DView)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The view turned by a drag of four pixels before each drawing: ten drags to the right, then ten back,
+// so that it stays near the angles it opens with however many drawings are timed.
+static void BM_Turn3DView(benchmark::State &state) {
+  int drags = 0;
+  draw_3d_view(state, [&drags](CurveWidget &view, CurveData &) {
+    const int x = view.w() / 2, y = view.h() / 2;
+    const int across = drags++ / 10 % 2 ? -4 : 4;
+    const float angle_x = view.angle_x(), angle_y = view.angle_y();
+    view.set_mouse_origin(x, y);
+    view.drag(1, x + across, y);
+    return view.angle_x() != angle_x || view.angle_y() != angle_y;
+  });
+}
+BENCHMARK(BM_Turn3DView)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The next value of the first group before each drawing, so that each shows other runs than the one
+// before it. It takes two groups, and so fewer than 100 planes.
+static void BM_StepRuns3DView(benchmark::State &state) {
+  draw_3d_view(state, [](CurveWidget &view, CurveData &data) {
+    CurveGroup &group = data.groups[0];
+    const std::uint64_t before = view.first_run();
+    group.selected = (group.selected + 1) % group.count();
+    view.select_runs();
+    return view.first_run() != before;
+  });
+}
+BENCHMARK(BM_StepRuns3DView)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
